The tests for command-line parsing and device detection say much less about the `pure` and `rm2` devices than about `pp` and `move`. No case passes `pure` or `rm2` on the command line, the usage printed after a mistake is checked only as far as `move`, and `ResolveDevice` is not tried on a tablet detected as `pure`. Please cover these cases, and also how a `pure` marker ranks against markers in other model files and against the display modes. A regression on those tablets should fail a test instead of going unnoticed.

The program accepts four explicit device names, `pp`, `move`, `pure` and `rm2`, besides the default `auto`. The tests around the command line still reflect mostly the first two. In the `DeviceTakesItsValueInEveryForm` table, the nearby rows use `move`, `pp` and `Move`, so the parser is never shown to carry `pure` or `rm2` through. I add one row for each, using the separate-argument form for one and the equals form for the other. I also add a row for `-device=RM2`.

The `RM2` row expects the string `RM2`, not `rm2`. The existing `-device=Move` row already establishes that `ParseFlags` returns the value as typed, and the decision about unknown spellings belongs to `ResolveDevice`. If someone later lowercased values in the parser, `RM2` would become a valid override, which contradicts the existing check that `ResolveDevice("RM2", files)` falls back to detection.

The usage check has a quieter weakness. It searches for a list that ends with `move (Paper Pro Move)`, so a usage text that lost the `pure` and `rm2` entries after that point would still satisfy it. I extend the searched text through `rm2` to the `(default "auto")` suffix. With a text that stops after `move`, the present check passes and the new one fails. I also attach `c.args[0]` to the check, because otherwise a failure inside the loop does not say which argument caused it.

I leave the 512-byte buffer alone. The comment beside it says the list has to appear within the first 511 bytes, and that requirement now covers the longer text. The addition is well under a hundred bytes and a mistake probably puts only a short message before the usage, so I expect it to fit comfortably. Enlarging the buffer would loosen a limit that the test states on purpose.

The display-mode test ends when a second card reporting `1696x954` turns the answer into `move`. It does not go on to show that a model file outranks that panel. I continue from the same tree: a `machine` file reading `something else` has no marker and must leave `move` in place, and then a `model` file reading `reMarkable 2.0` must give `pure`. The trailing NUL in that string matches what a device-tree property looks like, so the input stays realistic.

Next comes the order among the model files. The contract in the header is that the files are examined in turn, and that within each file the `move` markers come first, then `ferrari`, then the `pure` ones. An implementation that searched every file for `move` and `pp` markers before looking for any `pure` marker would break that contract. To pin it down, the new test puts a `pure` marker in an earlier file than a competing one. With `tatsu` in `machine` and `ferrari` in `model`, the answer must be `pure`, whereas the two-pass version would answer `pp`.

The same test then puts two markers into `machine` itself. `tatsu chiappa` must give `move` and `tatsu ferrari` must give `pp`, which shows that the order within a file still holds when the `pure` marker is written first. Without these two cases, a reader could take the earlier expectations to mean that `tatsu` always wins.

A second new test starts from a `1404x1872` panel, which alone gives `pure`. This is a useful background because `pp` is also the answer when nothing is recognised, so an expectation of `pp` on an otherwise empty tree cannot distinguish a found marker from the fallback. Here, `ferrari` in `hwrevision` must change the answer from `pure` to `pp`. If the marker were missed, the panel would decide and the check would fail. The `chiappa` step does the same for `move`.

For the flag, the last lines of the existing test try `pure` and `rm2` on a tree where `auto` resolves to `pp`. I add the opposite situation, a tree detected as `pure`. There `auto`, an empty string, `Pure`, `RM2` and `rm1` must all resolve to `pure`, while each of the four exact names must come back unchanged. The `rm2` case deserves attention: detection reports `pure` for that hardware, so `rm2` can come only from the flag, and this test keeps the two answers apart.

I considered a single large table of trees and expected answers, but each tree would need several files and a reset between rows. Successive writes to one tree follow the style of the neighbouring detection tests, and they make visible which single file changes the answer. The `Detect` fixture already provides everything required, so no new helper or include is needed. All the expectations describe behaviour the program should already have, so no production code has to change.

@@ -31,6 +31,9 @@
       {{"-device", "move"}, "move"},
       {{"--device", "pp"}, "pp"},
       {{"-device=Move"}, "Move"},
+      {{"-device", "pure"}, "pure"},
+      {{"--device=rm2"}, "rm2"},
+      {{"-device=RM2"}, "RM2"},  // kept as typed; ResolveDevice judges the spelling
       {{"--device=move", "extra", "-bogus"}, "move"},  // arguments after the options are ignored
       {{"--", "-device", "move"}, "auto"},
   };
@@ -62,7 +65,10 @@
     // At most 511 bytes are read, so the device list must appear within the first 511 bytes of the
     // usage.
     size_t n = std::fread(buf, 1, sizeof buf - 1, sink);
-    EXPECT_NE(std::string(buf, n).find("auto | pp (Paper Pro) | move (Paper Pro Move)"), std::string::npos);
+    EXPECT_NE(std::string(buf, n).find("auto | pp (Paper Pro) | move (Paper Pro Move) | pure (Paper Pure)"
+                                       " | rm2 (reMarkable 1 and 2) (default \"auto\")"),
+              std::string::npos)
+        << c.args[0];
     std::fclose(sink);
   }
 }
@@ -191,6 +197,11 @@
   EXPECT_EQ(detectDevice(files), "pp");
   write(root / "drm/card1-DSI-1/modes", "1696x954\n");
   EXPECT_EQ(detectDevice(files), "move");
+  // A model file without a marker leaves the decision to the modes; one with a marker takes it.
+  write(root / "machine", "something else");
+  EXPECT_EQ(detectDevice(files), "move");
+  write(root / "model", std::string("reMarkable 2.0\0", 15));
+  EXPECT_EQ(detectDevice(files), "pure");
 }
 
 // Each marker of the Paper Pure and the reMarkable 1 and 2, alone in each
@@ -237,6 +248,35 @@
   EXPECT_EQ(detectDevice(files), "move");
 }
 
+// The order of the files counts before the order of the markers: a "pure" marker in an earlier
+// file wins over a move or pp marker in a later one. Within one file it still comes last, even
+// when it is written first.
+TEST_F(Detect, EarlierPureMarkerDecides) {
+  write(root / "compatible", "chiappa");
+  EXPECT_EQ(detectDevice(files), "move");
+  write(root / "model", "reMarkable 1.0");
+  EXPECT_EQ(detectDevice(files), "pure");
+  write(root / "model", "ferrari");
+  EXPECT_EQ(detectDevice(files), "pp");
+  write(root / "machine", "tatsu");
+  EXPECT_EQ(detectDevice(files), "pure");
+  write(root / "machine", "tatsu chiappa");
+  EXPECT_EQ(detectDevice(files), "move");
+  write(root / "machine", "tatsu ferrari");
+  EXPECT_EQ(detectDevice(files), "pp");
+}
+
+// The panel alone gives "pure" here, so "pp" can only come from the marker and not from the
+// answer for an unknown tablet.
+TEST_F(Detect, ModelMarkersOutrankThePurePanel) {
+  write(root / "drm/card0-DSI-1/modes", "1404x1872\n");
+  EXPECT_EQ(detectDevice(files), "pure");
+  write(root / "hwrevision", "chiappa");
+  EXPECT_EQ(detectDevice(files), "move");
+  write(root / "hwrevision", "ferrari");
+  EXPECT_EQ(detectDevice(files), "pp");
+}
+
 // Only exact lowercase device names are taken from the flag. Any other value, including a
 // different case, falls back to detection: "Move" gives "move" while the model says chiappa, and
 // "pp" once it says ferrari.
@@ -253,5 +293,17 @@
   EXPECT_EQ(ResolveDevice("RM2", files), "pp");
 }
 
+// On a tablet detected as "pure", every exact name still overrides and anything else gives "pure".
+// Detection never answers "rm2", so that name comes from the flag alone.
+TEST_F(Detect, FlagOnATabletDetectedAsPure) {
+  write(root / "compatible", "remarkable,zero-gravitas");
+  for (const char* flag : {"auto", "", "Pure", "RM2", "rm1"}) {
+    EXPECT_EQ(ResolveDevice(flag, files), "pure") << flag;
+  }
+  for (const char* flag : {"pp", "move", "pure", "rm2"}) {
+    EXPECT_EQ(ResolveDevice(flag, files), flag);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::program
